On Windows 8.1, which lacks the call for per-monitor awareness version 2, the process only becomes aware of one system-wide resolution, and a window's dots per inch are read from the system's LOGPIXELSY. On a second screen with another resolution the system therefore stretches our windows, so text and figures look blurred. Windows there should be drawn at the resolution of the screen they are on, with the parts of one window agreeing even when it lies across two screens. Systems that know version 2, and systems before Windows 8.1, should behave as they do now.

BecomeAwareOfDots has two steps today. It asks SetProcessDpiAwarenessContext for per-monitor awareness version 2, and if that function is missing or refuses, it goes straight to SetProcessDPIAware. The second call only promises that the process knows one resolution, the system's. Windows 8.1 sits between the two: it can report a resolution per screen, but through SetProcessDpiAwareness in shcore.dll, which we never ask. There the system treats us as a program that draws at one resolution, and it scales our pixels itself on a screen that differs.

Making the process aware is only half of the work. DotsOf asks GetDpiForWindow and otherwise reads LOGPIXELSY from the device of the whole screen. Windows 8.1 has no GetDpiForWindow, so each window there gets the system's value wherever it is. If I changed only the awareness, the system would stop stretching our windows and we would still lay them out at the wrong resolution, which trades blurred text for text of the wrong size. Both halves therefore have to change together.

For the missing measurement I use GetDpiForMonitor, also from shcore.dll, through the existing Newer template. I ask it only where GetDpiForWindow does not exist. If GetDpiForWindow exists and returns 0, the call failed, and the answer stays the system's resolution as it is now. Keeping this order means that a system with the newer function gets the same number as before, and the monitor is a substitute for a missing function rather than a second opinion.

A subtle point is which window to ask about. The canvas, the parameter panel and the splitter each build Dots from their own window_, and these are probably children of the main window. GetDpiForWindow answers for the top-level window, but MonitorFromWindow looks at the rectangle of the handle it receives. With a main window across two screens, a panel on the right could then be measured at 144 while the canvas is measured at 96. So I go to the root with GetAncestor first, and every part of that window gets the same answer. GetAncestor also returns null for a null handle, which lets me return 0 and fall back on the system's resolution, the result a null window gives today.

In BecomeAwareOfDots the new step goes between the two existing ones. A success returns early, just as the version 2 branch does. A missing function or a failing HRESULT falls through to SetProcessDPIAware. If the manifest has already fixed the awareness, both per-monitor calls refuse and the last call is made as it is now, so that path ends where it did. I considered passing the older per-monitor context to SetProcessDpiAwarenessContext instead, but that cannot help a system where the function itself is missing. The shcore.dll call covers that system, and it also covers one that has the function but does not accept version 2.

Take Windows 8.1 with a system resolution of 96 and a window on a second screen at 144. Under the present lines GetDpiForWindow is null, dots is 0, and DotsOf returns 96. The tooltip width that the parameter panel asks for, Dots(window_)(300), is then 300 pixels, and the system enlarges the result. Under the new lines the process is per-monitor aware, DotsOfScreen returns 144, and the same expression gives 450 real pixels.

The message font follows from the same number. MessageFont scales lfHeight from the system's resolution to the window's, so a height of -12 at 96 stays -12 today because both numbers are 96, and becomes -18 once the window reports 144. The divisor must remain the system's resolution, since the metrics from SystemParametersInfoW are at that resolution. DotsOf and MessageFont read this value with the same GetDeviceCaps expression, so I give it one name, SystemDots, to keep it clearly apart from the resolution of a single screen.

There is a limit to accept. The older kind of awareness does not scale title bars and menus, so on Windows 8.1 these stay at the size of the system's resolution while the contents are sharp and correctly sized. I think that is better than a stretched window, and the comment in BecomeAwareOfDots says so. Moving a window between screens depends on the main window handling WM_DPICHANGED. Version 2 already needs that too, so it is probably in place, but it still has to be checked on Windows 8.1.

Automated tests can hardly choose which functions the system exports, so the checks are mostly manual. On Windows 8.1 with screens at 96 and 144, a window on the second one should report 144, and a child should report the same as its root while the window lies across both. On a system without shcore.dll, PerInch should still equal LOGPIXELSY. On a current Windows 10 or 11, the value should still be what GetDpiForWindow returns.

@@ -1,8 +1,9 @@
 /*
  * Finds newer system functions by name at run time, so the program also starts where they are
  * missing. It uses them to learn a window's dots per inch, to darken titles, and to make the
- * process aware of each screen's resolution. Otherwise it falls back on the whole screen's
- * LOGPIXELSY or on older calls.
+ * process aware of each screen's resolution. Where the newest calls are missing, it asks those
+ * that came with Windows 8.1, which know the resolution of a monitor but not of a window. Before
+ * that there is one resolution for all screens, the system's LOGPIXELSY.
  */
 #include "system/screen.h"
 
@@ -25,11 +26,34 @@
     return function;
 }
 
+// The one resolution that the system gives for all screens together.
+int SystemDots() {
+    return GetDeviceCaps(WindowDevice(nullptr).Get(), LOGPIXELSY);
+}
+
+// The resolution of the screen that the window is on, or 0 where the system cannot tell.
+int DotsOfScreen(HWND window) {
+    using OfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffective = 0;
+    static const auto ofMonitor = Newer<OfMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    // A child goes by its top-level window, so that the parts of a window that lies across two
+    // screens agree.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (ofMonitor == nullptr || root == nullptr) {
+        return 0;
+    }
+    UINT across = 0;
+    UINT down = 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(ofMonitor(monitor, kEffective, &across, &down)) ? static_cast<int>(down) : 0;
+}
+
 int DotsOf(HWND window) {
     static const auto ofWindow = Newer<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-    const UINT dots = ofWindow != nullptr ? ofWindow(window) : 0;
-    // Zero, from a missing function or a failed call, falls back on the screen's resolution.
-    return dots != 0 ? static_cast<int>(dots) : GetDeviceCaps(WindowDevice(nullptr).Get(), LOGPIXELSY);
+    // The monitor is asked only where the system has no answer for windows.
+    const int dots = ofWindow != nullptr ? static_cast<int>(ofWindow(window)) : DotsOfScreen(window);
+    // Zero, from missing functions or a failed call, falls back on the system's resolution.
+    return dots != 0 ? dots : SystemDots();
 }
 
 bool UserWantsDark() {
@@ -55,7 +79,7 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    const int systemDots = GetDeviceCaps(WindowDevice(nullptr).Get(), LOGPIXELSY);
+    const int systemDots = SystemDots();
     // The font's height is at the system's resolution, so -12 at 96 becomes -18 for a window at
     // 144.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dots.PerInch(), systemDots);
@@ -79,6 +103,15 @@
     if (setContext != nullptr && setContext(perMonitorV2)) {
         return;
     }
+    // The call of Windows 8.1 also gives each screen its own resolution, but it leaves title bars
+    // and menus at the system's.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    constexpr int kPerMonitor = 2;
+    const auto setAwareness = Newer<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (setAwareness != nullptr && SUCCEEDED(setAwareness(kPerMonitor))) {
+        return;
+    }
+    // What remains is one resolution for all screens.
     if (const auto setAware = Newer<BOOL(WINAPI*)()>(L"user32.dll", "SetProcessDPIAware"); setAware != nullptr) {
         setAware();
     }
